The stress test spends avoidable time on its own bookkeeping between filter runs: the check for writes outside the picture visits the picture's pixels too, and the heap may be measured twice after a frame. Make both cheaper, with the same checks, messages and figures.

After each RunHost call, the check for stray writes walks the full max_w by max_h buffer and asks of every pixel whether it lies outside the picture. Only pixels with x >= f.w or y >= f.h can fail, so for the rest the loop does nothing but evaluate the condition. The buffer is often barely larger than the picture, so most of the walk is wasted, and it is repeated for each thread count. The second cost is in main: past the warm-up, HeapInUse() is called once for the comparison with heap_baseline and again for the difference whenever the first reading is higher. Each call gathers malloc statistics, which probably means visiting every arena the worker threads have created.

The outside region has a simple shape: in rows above f.h it starts at column f.w, and in the rows from f.h on it starts at column 0. Starting x there visits exactly the pixels that satisfy the old condition, in the same order, so the same first mismatch gives the same message. For the heap, one reading held in a local can serve both the comparison and the subtraction. I could also keep one Frame across thread counts instead of copying input into a fresh f each time, but a fresh buffer lets a sanitizer catch a late write into the previous run's freed frame, so I leave that copy alone.

Take a 300x90 picture in a 304x92 buffer. Today the loop visits 27968 pixels; starting at the first outside column it visits 4 in each of 90 rows and 304 in each of the 2 spare rows, 968 in all. With no spare columns or rows, x starts at max_w in every row and no pixel is visited, which is right because nothing lies outside. For the heap, a baseline of 100000 bytes and a reading of 100300 record a growth of 300 either way, but with one measurement instead of two.

A reading at or below the baseline must still leave heap_peak_growth alone, because the subtraction is on size_t and would wrap; the comparison therefore stays in front of it. The test's existing conditions already pin down the behaviour, so no new case is needed. To confirm the narrowed scan, it is enough to corrupt temporarily one spare column pixel and one spare row pixel after RunHost and see both reported.

@@ -79,8 +79,11 @@
     model::Frame f = input;
     if (RunHost(f, c) != 1) return "frame procedure failed with " + std::to_string(threads) + " threads";
     for (int y = 0; y < f.max_h; ++y) {
-      for (int x = 0; x < f.max_w; ++x) {
-        if ((x >= f.w || y >= f.h) && !SamePixel(f.at(x, y), input.at(x, y)))
+      // The picture's rows have only their spare columns outside it, the
+      // spare rows below it all of theirs; the picture itself is not read.
+      const int first_outside = y < f.h ? f.w : 0;
+      for (int x = first_outside; x < f.max_w; ++x) {
+        if (!SamePixel(f.at(x, y), input.at(x, y)))
           return "write outside the picture with " + std::to_string(threads) + " threads";
       }
     }
@@ -127,8 +130,11 @@
     if (i + 1 == warmup) {
       heap_baseline = HeapInUse();
       rss_baseline = ResidentBytes();
-    } else if (i + 1 > warmup && HeapInUse() > heap_baseline) {
-      heap_peak_growth = std::max(heap_peak_growth, HeapInUse() - heap_baseline);
+    } else if (i + 1 > warmup) {
+      // One reading a frame: each gathers the figures of every malloc arena.
+      const size_t heap_in_use = HeapInUse();
+      if (heap_in_use > heap_baseline)
+        heap_peak_growth = std::max(heap_peak_growth, heap_in_use - heap_baseline);
     }
   }
 
